Adding an archive time stamp to a signature that embeds large certificates or revocation lists copies those parts several times over. `AddArchiveTimestamp` also takes the signature apart twice, and hashing the unsigned attributes copies each value first. A signature with many megabytes of revocation data therefore needs several times its own size in memory, which hurts most in a 32-bit process.

Please read the signature once per operation, hash attribute values in place, and copy the embedded data a single time into the result. The returned signatures, hash indexes, imprints, error texts and the order of checks must stay as they are.

The growth path is where most of the memory goes. `WithUnsignedAttribute` builds a new SignerInfo as a byte string, and `WithSigner` then rebuilds the whole ContentInfo around it. Both work from the inside out with `asn1::WritePrimitive`, which returns a complete new element on each call, so each enclosing level copies everything below it again.

Take a signature whose `crls` element is 10 MB. `f.crls.Encoded()` makes a temporary copy, `Append` copies that into `sd`, the 0x30 wrapper copies `sd`, the 0xA0 wrapper copies that, `Append` copies the result into `ci`, and the final 0x30 wrapper copies `ci`. That is six copies, or about 60 MB of copying. While the line that appends to `ci` runs, `sd`, the two temporaries and `ci` are alive together, so about 40 MB exists on top of the input. Vector growth can add to that.

With the new code the same 10 MB is copied once, from the input into its final place in the output. The output is the only large buffer the rewrite allocates.

DER puts the length before the content, so writing in one pass requires the sizes in advance. They are cheap to get: every `TDerElement` knows its `TotalSize()`, and `asn1::EncodeLength` gives the length octets for any content size. I sum from the inside out, from the unsigned attributes through the signer, the SET of signers, the SignedData and the [0] wrapper to the ContentInfo, then reserve the total and write from the outside in.

The arithmetic has to follow the DER length forms exactly. For 127 content octets `ElementSize` gives 129: one tag octet, one length octet and the content. For 128 it gives 131, because the length becomes 81 80. If a signer has no unsigned attributes and the new attribute is 50 octets long, `attrsSize` is 50, the header is A1 32, and the element adds 52 octets to the signer. The present lines write the same A1 32 through `WritePrimitive`, so the encoding does not change.

One alternative is to keep the nested calls and move the buffers along. That would not help much, because each wrapper must place a header in front of the content and so needs a new buffer or a shift. Patching lengths in afterwards has the same drawback, since the number of length octets depends on the size. Summing first is the simpler solution.

The second cost is in `HashAttributeValues`. For each value it copies the type into `input`, makes a temporary copy of the value, appends it and hashes the result. With an 11-octet type element and a 2,000,000-octet value, it builds a 2,000,011-octet buffer plus a 2,000,000-octet temporary just to compute one digest. `TElHashFunction` accepts data in pieces, so the new code passes the type and the value to `Update` straight from the input. The digest covers the same 2,000,011 octets in the same order, so the hash is identical.

I construct the hash function inside the loop over values, not once before it. `Finish` does restart the function, so sharing one would work for a supported algorithm. However, today an unsupported algorithm only raises when there is a value to hash, and constructing it earlier would move that failure to inputs with no values. The one-shot `Hash` call probably does the same setup for each value anyway, so little is lost.

The repeated reading is more a matter of structure than of speed, since the elements are only pointers into the input. `AddArchiveTimestamp` calls `ComputeArchiveImprint`, which reads the signature, and after the authority has answered it calls `ReadSignedData` on the same bytes and goes through the signer again. The pair of `ReadSignedData` and `ReadSigner(OnlySigner(...))` is also spelled out separately for the token and the signature. I give that pair one result type, `ParsedMessage`, and keep the signature's instance across the request.

Keeping it that long raises a lifetime question, because the elements point into `signature`. That parameter is a const reference to the caller's buffer. The detached signer assigns the result back to the variable it passed in, but the assignment happens only after the function returns, when the new byte string is complete. The token's parsed form is a temporary that lives for the whole call that uses it, and `token` itself is a local variable, so both are safe.

The order of failures must not change either. `ComputeArchiveImprint` rejects an unsupported hash algorithm before it looks at the signature, so I keep that check in its own step and run it before parsing both there and in `AddArchiveTimestamp`. The signature is still parsed before the request is sent, so a malformed one still fails without contacting the authority. The token is still read only after the check on `code` and `token.empty()`.

The three hash lists are computed in the same way when an index is made and when one is checked: certificates, then revocation values, then unsigned attribute values. Having that order written out twice invites drift between making and verifying, so both sides now get the lists from `HashSignatureParts`. The verification side still turns them into sets, so a hostile index still costs one lookup per entry. A missing entry still gives the single zero octet.

Some small copies stay on purpose. `Attribute` still builds its value through `WritePrimitive`, and `Imprint` still copies the content type's identifier. For a time-stamp token and an identifier these should be small, and leaving them alone keeps the change focused on data that can reach megabytes.

A test should use a stub client that returns a fixed token and compare the result of `AddArchiveTimestamp` octet for octet with a ContentInfo assembled independently. Useful cases are a signer with and without unsigned attributes, a signature with and without certificates and revocation values, and attribute sizes that put an enclosing length at 127, 128, 255 and 256. An unsorted set of existing attributes should keep its order, with the new one last. `ArchiveImprintOfToken` on the grown signature and the stored token should also return the imprint the client was asked to stamp, and the existing checks on both imprint functions should hold unchanged.

@@ -28,6 +28,17 @@
 const ByteArray kOidAtsHashIndexV3 = {0x04, 0x00, 0x81, 0x95, 0x32, 0x01, 0x05};
 
 void Append(ByteArray& to, const ByteArray& what) { to.insert(to.end(), what.begin(), what.end()); }
+// An element as read, straight from its input.
+void Append(ByteArray& to, const TDerElement& e) { to.insert(to.end(), e.header, e.header + e.TotalSize()); }
+
+// The size of a whole element (tag, length, content) with `contentSize` octets of content.
+size_t ElementSize(size_t contentSize) { return 1 + asn1::EncodeLength(contentSize).size() + contentSize; }
+
+// The tag and length of an element whose `contentSize` octets of content the caller appends next.
+void AppendHeader(ByteArray& to, uint8_t tag, size_t contentSize) {
+  to.push_back(tag);
+  asn1::AppendLength(to, contentSize);
+}
 
 // The SignedData of a ContentInfo, each field the raw element as read.
 struct SignedDataFields {
@@ -82,30 +93,55 @@
   return f;
 }
 
-// The SignerInfo with `attribute` appended to its unsigned attributes. Unsigned attributes keep the order they
-// were added in (a later archive time stamp covers the earlier ones), so the SET is not re-sorted.
-ByteArray WithUnsignedAttribute(const TDerElement& signer, const ByteArray& attribute, const char* what) {
-  const SignerFields f = ReadSigner(signer, what);
-  ByteArray content;
-  for (const TDerElement& e : f.signedPart) Append(content, e.Encoded());
-  ByteArray attrs = f.hasUnsigned ? f.unsignedAttrs.Content() : ByteArray{};
-  Append(attrs, attribute);
-  Append(content, asn1::WritePrimitive(0xA1, attrs));
-  return asn1::WritePrimitive(0x30, content);
-}
-
-// The ContentInfo rebuilt with its one SignerInfo replaced by `newSigner`; every other field as read.
-ByteArray WithSigner(const SignedDataFields& f, const ByteArray& newSigner) {
-  ByteArray sd;
-  Append(sd, f.version.Encoded());
-  Append(sd, f.digestAlgorithms.Encoded());
-  Append(sd, f.encapContentInfo.Encoded());
-  if (f.hasCertificates) Append(sd, f.certificates.Encoded());
-  if (f.hasCrls) Append(sd, f.crls.Encoded());
-  Append(sd, asn1::WritePrimitive(0x31, newSigner));
-  ByteArray ci = asn1::WritePrimitive(0x06, kOidSignedData);
-  Append(ci, asn1::WritePrimitive(0xA0, asn1::WritePrimitive(0x30, sd)));
-  return asn1::WritePrimitive(0x30, ci);
+// A ContentInfo with SignedData, taken apart down to its one signer. The elements point into the input, which must
+// outlive them.
+struct ParsedMessage {
+  SignedDataFields data;
+  SignerFields signer;
+};
+
+ParsedMessage ParseMessage(const ByteArray& contentInfo, const char* what) {
+  const SignedDataFields data = ReadSignedData(contentInfo, what);
+  return {data, ReadSigner(OnlySigner(data, what), what)};
+}
+
+// The ContentInfo with `attribute` appended to its signer's unsigned attributes; every other field as read. Unsigned
+// attributes keep the order they were added in (a later archive time stamp covers the earlier ones), so the SET is
+// not re-sorted. The sizes are summed first, from the inside out, so that certificates and revocation values of
+// many megabytes are copied once, into their final place.
+ByteArray WithUnsignedAttribute(const ParsedMessage& m, const ByteArray& attribute) {
+  const SignedDataFields& f = m.data;
+  const TDerElement& earlier = m.signer.unsignedAttrs;
+  const size_t attrsSize = (m.signer.hasUnsigned ? earlier.size : 0) + attribute.size();
+  size_t signerSize = ElementSize(attrsSize);
+  for (const TDerElement& e : m.signer.signedPart) signerSize += e.TotalSize();
+  const size_t infosSize = ElementSize(signerSize);
+  size_t sdSize = f.version.TotalSize() + f.digestAlgorithms.TotalSize() + f.encapContentInfo.TotalSize();
+  if (f.hasCertificates) sdSize += f.certificates.TotalSize();
+  if (f.hasCrls) sdSize += f.crls.TotalSize();
+  sdSize += ElementSize(infosSize);
+  const size_t explicitSize = ElementSize(sdSize);
+  const ByteArray contentType = asn1::WritePrimitive(0x06, kOidSignedData);
+  const size_t ciSize = contentType.size() + ElementSize(explicitSize);
+
+  ByteArray out;
+  out.reserve(ElementSize(ciSize));
+  AppendHeader(out, 0x30, ciSize);
+  Append(out, contentType);
+  AppendHeader(out, 0xA0, explicitSize);
+  AppendHeader(out, 0x30, sdSize);
+  Append(out, f.version);
+  Append(out, f.digestAlgorithms);
+  Append(out, f.encapContentInfo);
+  if (f.hasCertificates) Append(out, f.certificates);
+  if (f.hasCrls) Append(out, f.crls);
+  AppendHeader(out, 0x31, infosSize);
+  AppendHeader(out, 0x30, signerSize);
+  for (const TDerElement& e : m.signer.signedPart) Append(out, e);
+  AppendHeader(out, 0xA1, attrsSize);
+  if (m.signer.hasUnsigned) out.insert(out.end(), earlier.content, earlier.content + earlier.size);
+  Append(out, attribute);
+  return out;
 }
 
 ByteArray Attribute(const ByteArray& oid, const ByteArray& value) {
@@ -134,13 +170,15 @@
   TDerReader attrs(signer.unsignedAttrs, what);
   while (!attrs.AtEnd()) {
     TDerReader attr(attrs.Expect(0x30), what);
-    const ByteArray type = attr.Expect(0x06).Encoded();
+    const TDerElement type = attr.Expect(0x06);
     TDerReader values(attr.Expect(0x31), what);
     if (!attr.AtEnd()) attr.Fail();
     while (!values.AtEnd()) {
-      ByteArray input = type;
-      Append(input, values.Next().Encoded());
-      hashes.push_back(TElHashFunction::Hash(hashAlgorithm, input));
+      const TDerElement value = values.Next();
+      TElHashFunction hash(hashAlgorithm);
+      hash.Update(type.header, type.TotalSize());
+      hash.Update(value.header, value.TotalSize());
+      hashes.push_back(hash.Finish());
     }
   }
   return hashes;
@@ -152,49 +190,68 @@
   return asn1::WritePrimitive(0x30, out);
 }
 
+// The three hash lists an ATSHashIndexV3 of the signature holds, in their order there: each certificate, each
+// revocation value, and each unsigned attribute value.
+using HashLists = std::vector<std::vector<ByteArray>>;
+
+HashLists HashSignatureParts(const ParsedMessage& m, int hashAlgorithm) {
+  const SignedDataFields& f = m.data;
+  HashLists lists;
+  lists.push_back(HashEach(f.hasCertificates ? &f.certificates : nullptr, hashAlgorithm, kWhat));
+  lists.push_back(HashEach(f.hasCrls ? &f.crls : nullptr, hashAlgorithm, kWhat));
+  lists.push_back(HashAttributeValues(m.signer, hashAlgorithm, kWhat));
+  return lists;
+}
+
 // eContentType, the content's hash (bare octets), the SignerInfo's fields up to its signature value, and the hash
 // index, each element in full as the signature holds it.
-ByteArray Imprint(const SignedDataFields& f, const SignerFields& signer, const ByteArray& contentHash,
-                  const ByteArray& index, int hashAlgorithm) {
-  TDerReader encap(f.encapContentInfo, kWhat);
+ByteArray Imprint(const ParsedMessage& m, const ByteArray& contentHash, const ByteArray& index, int hashAlgorithm) {
+  TDerReader encap(m.data.encapContentInfo, kWhat);
   TElHashFunction hash(hashAlgorithm);
   const ByteArray contentType = encap.Expect(0x06).Encoded();
   hash.Update(contentType.data(), contentType.size());
   hash.Update(contentHash.data(), contentHash.size());
-  for (const TDerElement& e : signer.signedPart) hash.Update(e.header, e.TotalSize());
+  for (const TDerElement& e : m.signer.signedPart) hash.Update(e.header, e.TotalSize());
   hash.Update(index.data(), index.size());
   return hash.Finish();
 }
 
-}  // namespace
-
-TZS_ArchiveImprint ComputeArchiveImprint(const ByteArray& signature, const ByteArray& contentHash, int hashAlgorithm) {
+// The OBJECT IDENTIFIER contents of the archive time stamp's hash algorithm; raises for one that cannot be used.
+ByteArray ArchiveHashOid(int hashAlgorithm) {
   const ByteArray hashOid = GetOIDByHashAlgorithm(hashAlgorithm);
   if (hashOid.empty() || !TElHashFunction::IsAlgorithmSupported(hashAlgorithm))
     throw EGeneralError(u"The archive time stamp's hash algorithm is not supported");
-  const SignedDataFields f = ReadSignedData(signature, kWhat);
-  const SignerFields signer = ReadSigner(OnlySigner(f, kWhat), kWhat);
-
+  return hashOid;
+}
+
+// The hash index and the imprint for a signature already read; `hashOid` names `hashAlgorithm`.
+TZS_ArchiveImprint ImprintParts(const ParsedMessage& m, const ByteArray& contentHash, const ByteArray& hashOid,
+                                int hashAlgorithm) {
   // ATSHashIndexV3: hashIndAlgorithm (DEFAULT sha256, so left out for it), then the hashes of each certificate,
   // each revocation value, and each unsigned attribute value.
   ByteArray index;
   if (hashAlgorithm != SB_ALGORITHM_DGST_SHA256) Append(index, asn1::WritePrimitive(0x30, asn1::WritePrimitive(0x06, hashOid)));
-  Append(index, OctetStrings(HashEach(f.hasCertificates ? &f.certificates : nullptr, hashAlgorithm, kWhat)));
-  Append(index, OctetStrings(HashEach(f.hasCrls ? &f.crls : nullptr, hashAlgorithm, kWhat)));
-  Append(index, OctetStrings(HashAttributeValues(signer, hashAlgorithm, kWhat)));
+  for (const std::vector<ByteArray>& hashes : HashSignatureParts(m, hashAlgorithm))
+    Append(index, OctetStrings(hashes));
 
   TZS_ArchiveImprint out;
   out.hashIndex = asn1::WritePrimitive(0x30, index);
-  out.imprint = Imprint(f, signer, contentHash, out.hashIndex, hashAlgorithm);
+  out.imprint = Imprint(m, contentHash, out.hashIndex, hashAlgorithm);
   return out;
+}
+
+}  // namespace
+
+TZS_ArchiveImprint ComputeArchiveImprint(const ByteArray& signature, const ByteArray& contentHash, int hashAlgorithm) {
+  const ByteArray hashOid = ArchiveHashOid(hashAlgorithm);
+  return ImprintParts(ParseMessage(signature, kWhat), contentHash, hashOid, hashAlgorithm);
 }
 
 const ByteArray& ArchiveTimestampV3Oid() { return kOidArchiveTimestampV3; }
 
 ByteArray ArchiveImprintOfToken(const ByteArray& signature, const ByteArray& token, int hashAlgorithm,
                                 const ByteArray& contentHash) {
-  const SignedDataFields tf = ReadSignedData(token, kTokenWhat);
-  const SignerFields ts = ReadSigner(OnlySigner(tf, kTokenWhat), kTokenWhat);
+  const SignerFields ts = ParseMessage(token, kTokenWhat).signer;
   ByteArray index;
   if (ts.hasUnsigned) {
     TDerReader attrs(ts.unsignedAttrs, kTokenWhat);
@@ -208,8 +265,7 @@
   if (index.empty()) throw EElValidationError(u"The archive time stamp carries no ats-hash-index-v3");
 
   // What the index lists must still be in the signature (more may have come since).
-  const SignedDataFields f = ReadSignedData(signature, kWhat);
-  const SignerFields signer = ReadSigner(OnlySigner(f, kWhat), kWhat);
+  const ParsedMessage m = ParseMessage(signature, kWhat);
   TDerReader top(index, kTokenWhat);
   TDerReader lists(top.Expect(0x30), kTokenWhat);
   TDerElement first = lists.Expect(0x30);
@@ -223,10 +279,8 @@
   }
   // Sets, so that a hostile index of many entries costs a lookup each, not a scan.
   auto asSet = [](const std::vector<ByteArray>& v) { return std::set<ByteArray>(v.begin(), v.end()); };
-  const std::set<ByteArray> present[3] = {
-      asSet(HashEach(f.hasCertificates ? &f.certificates : nullptr, hashAlgorithm, kWhat)),
-      asSet(HashEach(f.hasCrls ? &f.crls : nullptr, hashAlgorithm, kWhat)),
-      asSet(HashAttributeValues(signer, hashAlgorithm, kWhat))};
+  const HashLists parts = HashSignatureParts(m, hashAlgorithm);
+  const std::set<ByteArray> present[3] = {asSet(parts[0]), asSet(parts[1]), asSet(parts[2])};
   TDerElement list = first;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) list = lists.Expect(0x30);
@@ -237,7 +291,7 @@
     }
   }
   if (!lists.AtEnd()) lists.Fail();
-  return Imprint(f, signer, contentHash, index, hashAlgorithm);
+  return Imprint(m, contentHash, index, hashAlgorithm);
 }
 
 int ArchiveHashAlgorithm(int configured) {
@@ -253,7 +307,10 @@
 
 ByteArray AddArchiveTimestamp(const ByteArray& signature, const ByteArray& contentHash, TElCustomTSPClient& tsp) {
   const int algorithm = ArchiveHashAlgorithm(tsp.HashAlgorithm);
-  const TZS_ArchiveImprint parts = ComputeArchiveImprint(signature, contentHash, algorithm);
+  const ByteArray hashOid = ArchiveHashOid(algorithm);
+  // Read once, for the imprint and for the result: the elements point into `signature`, which outlives the request.
+  const ParsedMessage m = ParseMessage(signature, kWhat);
+  const TZS_ArchiveImprint parts = ImprintParts(m, contentHash, hashOid, algorithm);
   ByteArray token;
   TSBPKIStatus status{};
   int failureInfo = 0;
@@ -271,12 +328,9 @@
     throw EGeneralError(u"The archive time stamp failed (error " + FromAscii(digits) + u")");
   }
   // The token's own SignerInfo carries the hash index as an unsigned attribute: the authority's signature stays.
-  const SignedDataFields tokenFields = ReadSignedData(token, kTokenWhat);
   const ByteArray archiveToken =
-      WithSigner(tokenFields, WithUnsignedAttribute(OnlySigner(tokenFields, kTokenWhat),
-                                                    Attribute(kOidAtsHashIndexV3, parts.hashIndex), kTokenWhat));
-  const SignedDataFields f = ReadSignedData(signature, kWhat);
-  return WithSigner(f, WithUnsignedAttribute(OnlySigner(f, kWhat), Attribute(kOidArchiveTimestampV3, archiveToken), kWhat));
+      WithUnsignedAttribute(ParseMessage(token, kTokenWhat), Attribute(kOidAtsHashIndexV3, parts.hashIndex));
+  return WithUnsignedAttribute(m, Attribute(kOidArchiveTimestampV3, archiveToken));
 }
 
 }  // namespace zs
